The invoice PDF benchmark only measures a 60-line invoice, which the floor paints on two pages. A cost that grows faster than the number of lines can hide at that size. Please also measure a 600-line invoice as a path of its own, with its own floor, next to the present one in the results table. The existing benchmark names must stay as they are, so earlier figures can still be looked up.

The printed total is also wrong: it says 2,150,000.00, while the 60 amounts add up to 2,925,000.00. Each invoice should show the total of its own lines.

Both benchmark functions loop up to `kLines`, which is fixed at 60, and there is one registered path with the key `invoice_pdf`. The table can therefore say how the document engine compares with plain painting at one size, but not how that comparison changes as the invoice grows. The engine breaks tables across pages, repeats the header row by default and runs its layout twice to learn the page count, so length is a natural thing to vary here.

In the floor, row 40 has its baseline at 750 and row 41 moves to a new page, so 60 rows fill one page and part of a second. That is too short to expose a step that costs more for each extra page or row. Six hundred rows give ten times the work, and the two path times can then be compared directly. If the long path takes far more than ten times as long as the short one while its floor does not, the growth comes from the engine.

The fixed total stands in the way of a second size. Both functions print the literal "Total 2,150,000.00", which cannot be right for two different lengths. It is not right for the present one either. The quantity is `i % 7 + 1`, so 60 rows hold eight full cycles of 28 plus 1, 2, 3 and 4, which makes 234 bags. At 12500 each, the sum is 2,925,000, while the printed figure corresponds to only 172 bags.

I pass the number of lines to both functions as a parameter and derive the total from it. The obvious alternative is the library's `Arg` with `state.range(0)`, but that appends the argument to the benchmark name, giving something like `invoice_pdf/path/60`. The bench header says that a path's two benchmarks are registered under its key followed by `/path` and `/floor`, so such a name would break the pairing. `BENCHMARK_CAPTURE` binds an extra argument and still returns a benchmark on which `Name` can set the exact string.

The long invoice needs its own entry in the table, so I register a second path with the key `invoice_pdf_long` and the label "600-line invoice PDF". Both limits are 0, as they are for the short one, which the header defines as leaving a limit out. I have no basis for a goal yet, and inventing one would only create a pass or fail without meaning. I use a separate variable for the second call, because joining the two calls with `&&` would skip the second if the first returned false.

For the total, I want the row amounts and the sum to come from the same place. The quantity rule moves into a small function and the price of 12500 becomes a constant, and both `invoiceLine` and the total use them. The cells keep their texts: `i = 8` still gives item 9, quantity 2 and the amount 25000.00. I leave the missing thousands separator in the amount column alone, since changing it would alter the text being measured for no reason connected with this need.

The total does keep its separators, because the present literal has them. `QLocale::c()` omits group separators by default, and the default locale depends on the machine, so I construct an English `QLocale` explicitly. For 60 lines the text changes from "Total 2,150,000.00" to "Total 2,925,000.00", which has the same number of characters. For 600 lines there are 85 cycles of 28 plus 1 to 5, which makes 2395 bags and the text "Total 29,937,500.00". Both sums fit easily in an `int`.

The sum must not enter the measurement. Today the total is a literal and costs next to nothing, so I compute the text once before the loop in each function. The floor already treats the theme's font family this way, so the pattern is familiar there. The short path and its floor then do the same kind of work per iteration as before, and their figures should stay comparable with earlier ones.

The floor's page break has to hold for more than two pages. The condition `y > 760` is checked on every row and resets `y` to 18, so it already works for any number of pages. Pages after the first start higher and hold 42 rows, with baselines from 18 to 756. After the first 40 rows, 13 such pages take the count to 586, and the last 14 rows end at 252 on page 15. The comment in the loop only follows the layout to row 60, so it should cover row 600 as well.

The total is drawn 24 points below the last row without a page check of its own. For 60 lines it sits at 384 and for 600 lines at 276, so both are well inside the page. A length that happened to end on a full page would push it past the bottom, and anyone choosing another size later should work that out first. It does not affect either of these two invoices.

A check should confirm that the benchmark list holds `invoice_pdf/path`, `invoice_pdf/floor` and the same pair under `invoice_pdf_long`, and that the table has a row for each key. Opening one document of each size would confirm the totals of 2,925,000.00 and 29,937,500.00. It still has to be checked whether any script or document outside the bench code carries a fixed list of path keys, because such a list would need the new one.

@@ -1,57 +1,82 @@
-// Invoice PDF: a document with a heading, a 60-line table and a total, laid
-// out by the document engine and written as a PDF file. Floor: QPdfWriter
-// painting the same lines with the same font, one text per cell, no layout.
+// Invoice PDF: a document with a heading, a table and a total, laid out by the
+// document engine and written as a PDF file. Floor: QPdfWriter painting the
+// same lines with the same font, one text per cell, no layout. Both are timed
+// for an invoice of 60 lines and for one of 600, which runs over many pages.
 
 #include "BenchPaths.h"
 
 #include "export/PdfDocument.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// The initializer runs during static initialization, so the path is registered before any
-// benchmark starts. The variable only gives that call a place to happen, which is why it may stay
-// unused. Its key is the part before the slash in both benchmark names below.
+// The initializers run during static initialization, so both paths are registered before any
+// benchmark starts. The variables only give those calls a place to happen, which is why they may
+// stay unused. Each key is the part before the slash in the names of its two benchmarks below.
 [[maybe_unused]] const bool invoicePdfRegistered = kivo::bench::addBenchPath({"invoice_pdf", "60-line invoice PDF", 0, 0});
+[[maybe_unused]] const bool longInvoicePdfRegistered =
+    kivo::bench::addBenchPath({"invoice_pdf_long", "600-line invoice PDF", 0, 0});
 
 constexpr int kLines = 60;
+// Ten times the short invoice, so a cost that grows faster than the number of lines stands out.
+constexpr int kLongLines = 600;
+constexpr int kUnitPrice = 12500;
 
-// Both benchmarks take their cells from here, so the four must stay in the order item, quantity,
-// price, amount. The quantity cycles from 1 to 7: i = 8 gives item 9, quantity 2 and the amount
-// 25000.00.
+int invoiceQuantity(int i)
+{
+    return i % 7 + 1;
+}
+
+// The path and the floor both take their cells from here, so the four must stay in the order item,
+// quantity, price, amount. The quantity cycles from 1 to 7: i = 8 gives item 9, quantity 2 and the
+// amount 25000.00.
 QStringList invoiceLine(int i)
 {
-    return {QStringLiteral("Item %1 - rice, 5 kg bag").arg(i + 1), QString::number(i % 7 + 1),
-            QStringLiteral("12,500.00"), QStringLiteral("%1.00").arg((i % 7 + 1) * 12500)};
+    return {QStringLiteral("Item %1 - rice, 5 kg bag").arg(i + 1), QString::number(invoiceQuantity(i)),
+            QStringLiteral("12,500.00"), QStringLiteral("%1.00").arg(invoiceQuantity(i) * kUnitPrice)};
 }
 
-void invoicePdfPath(benchmark::State &state)
+// The text under the table, with the sum of the amounts above it: 2,925,000.00 for 60 lines.
+// English is named because the C locale leaves the thousands separators out.
+QString invoiceTotal(int lines)
 {
+    int sum = 0;
+    for (int i = 0; i < lines; ++i)
+        sum += invoiceQuantity(i) * kUnitPrice;
+    return QStringLiteral("Total %1.00").arg(QLocale(QLocale::English).toString(sum));
+}
+
+void invoicePdfPath(benchmark::State &state, int lines)
+{
+    // Summed once before the loop, so the arithmetic adds nothing to the path's time.
+    const QString total = invoiceTotal(lines);
     for (auto _ : state) {
         kivo::PdfDocument doc = kivo::kivoPdfDocument(QStringLiteral("Invoice INV-7"), QStringLiteral("Demo Duka"));
         doc.add(kivo::pdfText(QStringLiteral("Invoice INV-7"), kivo::PdfTextStyle{22, kivo::PdfWeight::Bold}));
         kivo::PdfTable table;
         table.columns = {{QStringLiteral("Item"), 3}, {QStringLiteral("Qty"), 1, 0, Qt::AlignRight},
                          {QStringLiteral("Price"), 1.5, 0, Qt::AlignRight}, {QStringLiteral("Amount"), 1.5, 0, Qt::AlignRight}};
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < lines; ++i)
             table.rows.push_back(invoiceLine(i));
         doc.add(kivo::pdfTable(table));
-        doc.add(kivo::pdfText(QStringLiteral("Total 2,150,000.00"), kivo::PdfTextStyle{12, kivo::PdfWeight::Bold},
-                              Qt::AlignRight));
+        doc.add(kivo::pdfText(total, kivo::PdfTextStyle{12, kivo::PdfWeight::Bold}, Qt::AlignRight));
         // Building the document and writing it both fall inside the timed loop.
         const QByteArray bytes = doc.toPdf();
         benchmark::DoNotOptimize(bytes);
     }
 }
 
-void invoicePdfFloor(benchmark::State &state)
+void invoicePdfFloor(benchmark::State &state, int lines)
 {
-    // Read once before the loop, so looking up the theme adds nothing to the floor's time.
+    // Both are made once before the loop, so looking up the theme and summing the amounts add
+    // nothing to the floor's time.
     const QString family = kivo::kivoPdfTheme().family;
+    const QString total = invoiceTotal(lines);
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -76,10 +101,12 @@
             font.setBold(false);
             painter.setFont(font);
             const qreal columns[] = {0, 260, 330, 430};
-            for (int i = 0; i < kLines; ++i) {
+            for (int i = 0; i < lines; ++i) {
                 y += 18;
-                // Row n has its baseline at 30 + 18n, so row 40 sits at 750 and row 41 would reach
-                // 768. It starts a new page at 18 instead, and row 60 ends at 360.
+                // On the first page row n has its baseline at 30 + 18n, so row 40 sits at 750 and
+                // row 41 would reach 768. It starts a new page at 18 instead. Every later page has
+                // room for 42 rows, from 18 to 756, so row 60 ends at 360 on page 2 and row 600 at
+                // 252 on page 15.
                 if (y > 760) {
                     writer.newPage();
                     y = 18;
@@ -88,7 +115,7 @@
                 for (int c = 0; c < 4; ++c)
                     painter.drawText(QPointF(columns[c], y), line[c]);
             }
-            painter.drawText(QPointF(430, y + 24), QStringLiteral("Total 2,150,000.00"));
+            painter.drawText(QPointF(430, y + 24), total);
         }
         benchmark::DoNotOptimize(bytes);
     }
@@ -96,5 +123,8 @@
 
 } // namespace
 
-BENCHMARK(invoicePdfPath)->Name("invoice_pdf/path")->Unit(benchmark::kMillisecond);
-BENCHMARK(invoicePdfFloor)->Name("invoice_pdf/floor")->Unit(benchmark::kMillisecond);
+// The number of lines is bound here rather than given with Arg, which would append it to the names.
+BENCHMARK_CAPTURE(invoicePdfPath, short, kLines)->Name("invoice_pdf/path")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(invoicePdfFloor, short, kLines)->Name("invoice_pdf/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(invoicePdfPath, long, kLongLines)->Name("invoice_pdf_long/path")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(invoicePdfFloor, long, kLongLines)->Name("invoice_pdf_long/floor")->Unit(benchmark::kMillisecond);
